When the serial port scan finds no instrument, the window says only that no port is usable, or it stays blank if the last port tried gave some other answer. The user cannot tell a missing adapter from a port held by another program, a silent instrument or a wrong device. While the scan runs, and when it ends without success, the window should show what happened on each port tested, with ports that merely fail to open less prominent. An unsuccessful scan should always end with the existing message, the port results and advice that fits them. A successful scan should end as it does today.

ScanPorts tries one port after another and keeps only the latest outcome. At each port it clears `reply_`, clears `picture1_` and prints the port number with "Attendere...". Then it sets `error_` from `OpenPort(0)` and, if the port opened, sets `reply_` from `RunLinkTest()`. By the time the next port starts, nothing remains of the previous one, neither in a variable nor in the picture.

The loss shows when the scan ends. The final branch prints its three lines only when `reply_` is empty, and `reply_` then describes port 16 alone. If port 16 answers with something other than "OK", neither branch applies and the picture has just been cleared, so the user faces an empty box after the whole scan. If port 5 gives a wrong answer and port 16 does not open, the user reads "None serial port usable!" and never learns that port 5 reacted.

Even when the message appears, it advises checking the connection in every case. That is poor advice when another program holds the port, because the cable may be perfectly fine. The platform layer already knows the difference: `SerialPort` offers `BusyAtOpen()`, which tells a port held by another program from one that cannot be opened for another reason. The scan reduces both to `error_`.

I therefore want one remembered outcome per port. A small enumeration covers the cases: not tested, not opened, busy, silent, and another answer. An "OK" needs no value of its own, because it leaves the loop at once and the code goes on to the data test. The outcomes fit in an array with entry n - 1 for port n, and since not tested is the first enumerator, a value-initialised array starts out correct.

The array can be a local of ScanPorts. The scan is a single function, and nothing outside it needs the outcomes once they are in the picture. A member of `Form6` would mean changing the class declaration for state that dies with the scan. The helpers need no access to the window either, so they can be free functions in the unnamed namespace beside `Number`, each taking what it uses as an argument.

The outcome of a failed open has to be read right after `OpenPort`, while `link_.Port()` still refers to that attempt. I check the pointer, because the link may hold no port object after a failure. If it does drop the object, a busy port is reported as one that cannot be opened, which is less precise but not false. Whether `InstrumentLink` keeps the object after a failed open still has to be checked, since the busy line depends on it.

For a port that opens, silence and a wrong answer must be told apart. An empty reply is clearly silence. The link variant also has `linkReplyOnTimeout`, the text used as the reply when the instrument stays silent. It is probably empty for the port test, but comparing with it as well costs little and prevents a time-out text from being presented as something a device sent.

Stop needs some care. A stop seen at the start of a port asks the whole program to end, and that check stays before any printing. A stop during port 16 has no later port to notice it, so the loop simply finishes and the failure text appears. A link test cut short in that way proves nothing about the instrument, so I record no outcome when `stop_` is set after it. Port 16 then has no line in the list, which is better than calling it silent.

I also show the list during the scan, beneath "Attendere...". Each port that does not answer "OK" costs a wait of 2.0 seconds, so a full scan spends at least 32 seconds in those waits by the suite's clock. A user who sees a port marked as held by another program can act on it before the end. Since untested ports print nothing, the same function serves both the growing list and the final one, and port 1 still shows just its two lines.

For the layout, sixteen lines below three lines of message would probably overrun the picture, so I use three columns of six rows, which gives eighteen places. The column width is a third of `ScaleWidth()` and the row height is `TextHeight()`, so the list follows the surface's own scale and font. It starts half a line below the current print position, and afterwards the print position moves under the last row, so that the advice can follow with a plain `Print`. The real text widths still deserve a look on screen, as the busy line is the longest.

Most of the sixteen numbers will usually have no device behind them, and a uniform list would bury the interesting line. Ports that cannot be opened are therefore printed in palette colour 8, which is grey, and the other outcomes in colour 12, which is red. The function restores the surface's text colour before it returns, so whatever is printed next keeps the colour it has today.

The closing advice follows the most telling outcome. A busy port comes first, because closing the other program is a concrete remedy. Next comes a device that answers wrongly, then a port that opens but stays silent, and last the case where no tested port opened, which points to the adapter and its driver. For the busy port the text says to open the window again, because a window runs its sequence only once. The three existing message lines stay word for word in front of the list, and they now also appear when port 16 gave a wrong answer.

Take a scan in which port 5 answers "XX" and the other ports cannot be opened. Today `reply_` is empty after port 16 and the user gets the three general lines. With the outcomes kept, the list also has "Port n 5 gives another answer" in red at x = 2, fifth row of the first column, among fifteen grey lines, and the advice asks for a check of the connected device. If it is port 16 that answers "XX", today's picture is blank. Afterwards it holds the three lines, the list with port 16 in the fourth row of the third column, and the same advice.

A test with scripted ports should pin down these two scans, along with one where `BusyAtOpen()` returns true and one where a port opens and stays silent. It should check that an unsuccessful scan always contains "None serial port usable!" and exactly one advice line. While port 3 is being tried, the picture should list ports 1 and 2 and no others. A stop during the link test of port 16 should leave that port out of the list. A scan that finds "OK" should still print "Found OK port" with its number and go on to RunDataTest, because that branch is untouched.

@@ -5,11 +5,16 @@
  * receive clicks and close requests, so those handlers only set flags that the running sequence
  * checks as it unwinds. stop_ cuts the link's waits short, busy_ keeps the window from closing
  * under the sequence, and closePending_ closes it afterwards.
+ *
+ * The scan remembers what happened on each port it tried. The list grows on screen while the scan
+ * runs and, when no port answers as the instrument does, stays there with advice on what to check.
  */
 #include "device/form6.h"
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 #include "common/instrument.h"
 #include "common/number_text.h"
@@ -25,6 +30,70 @@
 
 // The box form puts a blank on both sides, so port 3 shows as "Test Port n 3 ".
 QString Number(int n) { return QString::fromStdString(BoxText(n)); }
+
+constexpr int kPorts = 16;
+
+// What the scan learned about one port. A port that answers "OK" ends the scan, so it has no
+// value here.
+enum class PortOutcome { NotTested, NotOpened, Busy, Silent, OtherAnswer };
+
+// Entry n - 1 belongs to port n.
+using ScanOutcomes = std::array<PortOutcome, kPorts>;
+
+// To be asked right after the failed open, while `port` still knows why it failed.
+PortOutcome FailedOpenOutcome(const SerialPort* port) {
+  return port && port->BusyAtOpen() ? PortOutcome::Busy : PortOutcome::NotOpened;
+}
+
+// silentReply: the text the link gives as the reply when nothing arrived in time.
+PortOutcome FailedLinkOutcome(const QString& reply, const QString& silentReply) {
+  return reply.isEmpty() || reply == silentReply ? PortOutcome::Silent : PortOutcome::OtherAnswer;
+}
+
+QString OutcomeText(PortOutcome outcome) {
+  switch (outcome) {
+    case PortOutcome::NotTested: break;
+    case PortOutcome::NotOpened: return "cannot be opened";
+    case PortOutcome::Busy: return "held by another program";
+    case PortOutcome::Silent: return "does not answer";
+    case PortOutcome::OtherAnswer: return "gives another answer";
+  }
+  return QString();
+}
+
+// Lists the tested ports below the print position, in three columns, and leaves the print
+// position under the list. Ports that cannot be opened are mostly numbers without a device, so
+// they are grey and the others stand out in red.
+void PrintOutcomes(DrawingSurface& p, const ScanOutcomes& outcomes) {
+  constexpr int kColumns = 3;
+  constexpr int kRows = 6;
+  static_assert(kColumns * kRows >= kPorts);
+  const QColor textColor = p.ForeColor();
+  const double rowHeight = p.TextHeight();
+  const double columnWidth = p.ScaleWidth() / kColumns;
+  const double top = p.CurrentY() + rowHeight / 2;
+  for (int port = 1; port <= kPorts; ++port) {
+    const PortOutcome outcome = outcomes[port - 1];
+    if (outcome == PortOutcome::NotTested) continue;
+    const int column = (port - 1) / kRows;
+    const int row = (port - 1) % kRows;
+    p.SetForeColor(PaletteQColor(outcome == PortOutcome::NotOpened ? 8 : 12));
+    p.PrintAt(2 + column * columnWidth, top + row * rowHeight, "Port n" + Number(port) + OutcomeText(outcome));
+  }
+  p.SetForeColor(textColor);
+  p.SetPrintPosition(0, top + kRows * rowHeight);
+}
+
+// What to check after a scan without success, by the outcome that tells the most.
+QString ScanAdvice(const ScanOutcomes& outcomes) {
+  const auto found = [&outcomes](PortOutcome wanted) {
+    return std::find(outcomes.begin(), outcomes.end(), wanted) != outcomes.end();
+  };
+  if (found(PortOutcome::Busy)) return "Close the program that holds the port, then open this window again.";
+  if (found(PortOutcome::OtherAnswer)) return "A port gives another answer: check which device is connected.";
+  if (found(PortOutcome::Silent)) return "A port opens without an answer: check that the instrument is on.";
+  return "No tested port can be opened: check the adapter and its driver.";
+}
 
 }  // namespace
 
@@ -148,7 +217,8 @@
   error_ = false;
   stop_ = false;
   done_ = false;
-  for (port_ = 1; port_ <= 16; ++port_) {
+  ScanOutcomes outcomes{};
+  for (port_ = 1; port_ <= kPorts; ++port_) {
     // A stop during the scan asks the whole program to end, whereas one during the data test only
     // closes this window.
     if (stop_) {
@@ -162,6 +232,7 @@
     picture1_->Clear();
     picture1_->Print("Test Port n" + Number(port_));
     picture1_->Print("Attendere...");
+    PrintOutcomes(*picture1_, outcomes);
     link_.SetPortNumber(port_);
     error_ = !link_.OpenPort(0);
     if (!error_) {
@@ -170,7 +241,11 @@
       // Leaving the loop here keeps port_ at the port that answered and leaves that port open;
       // RunDataTest closes it.
       if (reply_ == "OK") break;
+      // A stop cuts the link test short, and its reply then says nothing about the port.
+      if (!stop_) outcomes[port_ - 1] = FailedLinkOutcome(reply_, link_.Variant().linkReplyOnTimeout);
       link_.ClosePort();
+    } else {
+      outcomes[port_ - 1] = FailedOpenOutcome(link_.Port());
     }
     link_.Wait(2.0);
   }
@@ -179,10 +254,13 @@
     picture1_->Print("Found OK port " + Number(port_));
     portFound_ = port_;
     RunDataTest();
-  } else if (reply_.isEmpty()) {
+  } else {
+    // reply_ describes the last port only; the list tells about the others too.
     picture1_->Print("None serial port usable!");
     picture1_->Print("Please verify the connection between");
     picture1_->Print("the instrument and the computer.");
+    PrintOutcomes(*picture1_, outcomes);
+    picture1_->Print(ScanAdvice(outcomes));
   }
 }
 
